The thumbnail tests leave much of the contract in thumbnail.h unchecked. They draw no .geo file and no ship in the FS:R variant, ask for no ship size outside 1 .. kMaxThumbnailSize, and never look at thumbnailExtensions(). Missing textures and definitions, an empty texture, and the folder's state after a refused file are untested too. For scaledToFit, no check would notice output pixels that end up in the wrong place, and a picture that already fits should be shown to come back byte for byte. Please cover these cases, keeping every existing check, so that a regression there is caught.

The test that draws ships loops over two names, "sample.peo" and "sample.shp", at sizes 128 and 37, so it makes four pictures. The header promises more than that. A .geo file is a geometry file on the same footing as a .peo, and the sample writer can also produce the whole family in the FS:R variant through SampleOptions::riftfall. Neither is drawn in that loop today. A mistake confined to the .geo extension or to the FS:R record layout would go unnoticed there.

The cheapest way to cover both is to give the existing loop more names rather than to write another test. The body of the loop takes the path from sample.file(name) and knows nothing about the kind of ship, so the same demands apply to the new inputs. With "sample.geo", "riftfall/sample.peo" and "riftfall/sample.shp" added, the loop makes ten pictures instead of four, and the checks themselves are not touched.

For the .geo input I copy sample.peo to sample.geo. Geometry files of both extensions go through the same documented path, so the bytes of the sample are a valid .geo file. The copy sits beside the original and therefore finds the same texture files. I do not demand that the two pictures be identical, because the header does not say that in so many words. Running the loop's own checks on the copy is enough to show that the type is accepted and drawn.

The FS:R family uses the same file names as the FS one, so it needs a folder of its own. writeSampleFamily creates the folder when it is missing, so a subfolder called riftfall inside the sample folder works, and the sample folder's cleanup removes it as well. The call needs an EventLog and a SampleOptions. I include base/event_log.h and tools/sample_ship.h directly instead of relying on support/sample_folder.h to bring them in.

The second gap is the size argument. The header says that size is kept within 1 .. kMaxThumbnailSize, yet the ship loop asks only for 128 and 37, both well inside that range. A ship picture is where this rule matters most. A texture is only ever scaled down, so an oversized request for a small texture gives the same result with or without the upper limit. A ship is drawn at whatever size is asked, so a lost limit would show up as a picture that is too large, or as a failure for a negative side.

The new size test therefore draws sample.peo with 0, -5 and kMaxThumbnailSize + 1. The first two must give a picture of 1 by 1, and the third, which asks for 1025, must give 1024 by 1024. Each is also compared with the picture drawn at the limit itself, so the size has to be treated as the limit throughout the drawing and not only in the reported width and height. I compare the pixels with == inside EXPECT_TRUE, because a picture of 1024 by 1024 holds about four million bytes and a failure message listing elements of it would help nobody.

thumbnailExtensions() is also part of the interface, and a file manager integration probably depends on it. The header names four types: .peo, .geo, .shp and .lif. I compare the list as a std::set, because the header promises no order and the test should not invent one. The set comparison still fails when a type is missing, when an extra one appears, or when an entry is in upper case or lacks its dot.

The list of refused files has nine names, and the only one that does not exist on disk is "missing.peo". Absence is probably noticed in different code for each type. The texture reader, for instance, reports a missing file through its result rather than by throwing, so makeThumbnail has to turn that into a FileError itself. That makes "missing.lif" a distinct case worth having, and "missing.shp" completes the set. I also add "empty.lif", since an empty texture can take a different route from one cut at 40 bytes.

The loop's existing catch block already demands a FileError whose message contains the file's name, so these three names need no new checking code, and the list grows to twelve. The comment above the inputs says that "missing.peo" is the one never written, and it speaks of a single empty file. Both statements become false, so the comment has to change along with the inputs.

The test that drawing changes nothing takes a snapshot, draws a .peo, a .shp and a texture, and compares. All three succeed. A failed load is just as interesting, because a log could be opened before the geometry is found to be damaged. I write a cut.peo holding the first 100 bytes of the sample before the snapshot, then require a FileError when it is drawn. The file has no log of its own, so a stray cut.log would appear as an extra entry in contents() and the comparison would fail.

I considered taking that snapshot in the refusal test instead, where more broken files are at hand. That test creates a directory called folder.peo, and contents() reads every entry as a file, so reading the directory could itself fail. One damaged ship in the existing snapshot test makes the point without that complication.

For scaledToFit, the check at the end of the file reduces a board to a single pixel and expects 128, 128, 128, 255. With one output pixel there is no position to get wrong, and the three colour channels are equal, so a channel mix-up is invisible as well. The new case uses a 4x4 picture made of four 2x2 blocks and scales it to 2. In block 0 the red values are 0, 10, 20 and 30, so the mean is 15. Merely picking the top left pixel would give 0. The red means of the four blocks are 15, 55, 95 and 135, so swapping rows with columns would put 95 where 55 belongs. Green falls from 200 to 80 and blue stays at 7, which keeps the channels apart.

A second input in the same test is a row of three pixels scaled to one. The red values 0, 30 and 90 have the mean 40, whereas halving in steps would give about 52. The green values 9, 9 and 30 give 16. I chose values whose means are whole numbers and kept every pixel opaque, so the test takes no position on rounding or on how colour is weighted under partial transparency.

The last case is a picture that already fits. A 3x2 picture with 24 different bytes, alpha included, is passed with the bounds 3, 4 and kMaxThumbnailSize, and must come back with the same width, height and bytes. The bound 3 matters most, because it equals the longer side and would expose a comparison that is off by one. All of these expectations come from the header's promises, so I expect them to hold with the program as it stands. The opening comment of the file also gets a few words on the new subjects, so that it still describes what is checked.

@@ -3,19 +3,25 @@
  * come out as squares of the asked size, with the ship drawn on a transparent background. A
  * texture must come out as its composed picture passed through scaledToFit. Files that give no
  * picture must raise a FileError that names them. Drawing must leave the sample folder exactly as
- * it was. scaledToFit is also checked alone, for the output size it picks and for averaging the
- * pixels each output pixel covers.
+ * it was, also when the file is refused. A ship size outside 1 .. kMaxThumbnailSize must count as
+ * the nearest limit, and thumbnailExtensions must list the four types that give a picture.
+ * scaledToFit is also checked alone, for the output size it picks, for averaging the pixels each
+ * output pixel covers, for keeping them in their places, and for leaving alone what fits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/thumbnail.h"
+#include "base/event_log.h"
 #include "base/format_error.h"
 #include "lif/lif_texture_loader.h"
 #include "support/sample_folder.h"
+#include "tools/sample_ship.h"
 
 namespace skelvar {
 namespace {
@@ -36,7 +42,15 @@
 TEST(Thumbnail, ShipFilesAreDrawnOnATransparentSquare)
 {
     SampleFolder sample;
-    for (const char* name : {"sample.peo", "sample.shp"})
+    // Both extensions name a geometry file, so a copy of the .peo serves as the .geo.
+    fs::copy_file(sample.file("sample.peo"), sample.file("sample.geo"));
+    // The FS:R variant of the family has the same file names, so it gets a folder of its own.
+    EventLog log;
+    SampleOptions options;
+    options.riftfall = true;
+    writeSampleFamily(sample.file("riftfall"), options, log);
+    for (const char* name :
+         {"sample.peo", "sample.geo", "sample.shp", "riftfall/sample.peo", "riftfall/sample.shp"})
         for (int size : {128, 37}) {
             SCOPED_TRACE(::testing::Message() << name << " " << size);
             const RgbaImage p = makeThumbnail(sample.file(name), size);
@@ -67,6 +81,31 @@
         }
 }
 
+TEST(Thumbnail, AShipSizeOutsideTheLimitsCountsAsTheNearestLimit)
+{
+    struct Case {
+        int asked, side;
+    };
+    SampleFolder sample;
+    const std::string ship = sample.file("sample.peo");
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{kMaxThumbnailSize + 1, kMaxThumbnailSize}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.asked);
+        const RgbaImage p = makeThumbnail(ship, c.asked);
+        EXPECT_EQ(p.width, c.side);
+        EXPECT_EQ(p.height, c.side);
+        // Compared as a whole, so that a failure does not list the bytes of a large picture.
+        EXPECT_TRUE(p.rgba == makeThumbnail(ship, c.side).rgba);
+    }
+}
+
+TEST(Thumbnail, TheExtensionsAreTheFourTypesThatGiveAPicture)
+{
+    // Compared as sets: the order of the list is not promised.
+    const std::vector<std::string>& listed = thumbnailExtensions();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{".peo", ".geo", ".shp", ".lif"}));
+}
+
 TEST(Thumbnail, ATextureIsItsComposedPictureScaledToFit)
 {
     SampleFolder sample;
@@ -96,10 +135,12 @@
     SampleFolder sample;
     const std::string peo = test::readText(sample.file("sample.peo"));
     const std::string lif = test::readText(sampleTexture(sample));
-    // The broken inputs are an empty file, a geometry file cut after 100 bytes, 4096 bytes of
-    // 0x7f, a texture cut at 40 bytes, 300 bytes of 0xff, a definition naming an absent LOD file,
-    // an unknown extension and a folder. "missing.peo" is never written at all.
+    // The broken inputs are an empty geometry file, an empty texture, a geometry file cut after
+    // 100 bytes, 4096 bytes of 0x7f, a texture cut at 40 bytes, 300 bytes of 0xff, a definition
+    // naming an absent LOD file, an unknown extension and a folder. The three files named
+    // "missing", one of each kind, are never written at all.
     writeTextFile(sample.file("empty.peo"), "");
+    writeTextFile(sample.file("empty.lif"), "");
     writeTextFile(sample.file("cut.peo"), peo.substr(0, 100));
     writeTextFile(sample.file("noise.geo"), std::string(4096, '\x7f'));
     writeTextFile(sample.file("cut.lif"), lif.substr(0, 40));
@@ -108,8 +149,8 @@
     writeTextFile(sample.file("notes.txt"), "a text");
     fs::create_directory(sample.file("folder.peo"));
     for (const char* name :
-         {"missing.peo", "empty.peo", "cut.peo", "noise.geo", "cut.lif", "noise.lif", "orphan.shp", "notes.txt",
-          "folder.peo"}) {
+         {"missing.peo", "missing.shp", "missing.lif", "empty.peo", "empty.lif", "cut.peo", "noise.geo", "cut.lif",
+          "noise.lif", "orphan.shp", "notes.txt", "folder.peo"}) {
         SCOPED_TRACE(name);
         try {
             // The result is ignored, so any return fails the case. An exception other than
@@ -131,12 +172,15 @@
     SampleFolder sample;
     // A log is written first, so that if drawing restarted it, the folder contents would differ.
     writeTextFile(sample.file("sample.log"), "the log of the last edit\n");
+    // A damaged ship without a log: a log started before the damage is found would be a new file.
+    writeTextFile(sample.file("cut.peo"), test::readText(sample.file("sample.peo")).substr(0, 100));
     // The whole folder is snapshotted before any drawing and compared after all three kinds of
-    // file are drawn.
+    // file are drawn and the damaged ship is refused.
     const auto before = sample.contents();
     makeThumbnail(sample.file("sample.peo"), 64);
     makeThumbnail(sample.file("sample.shp"), 64);
     makeThumbnail(sampleTexture(sample), 64);
+    EXPECT_THROW(makeThumbnail(sample.file("cut.peo"), 64), FileError);
     EXPECT_EQ(sample.contents(), before);
 }
 
@@ -172,5 +216,49 @@
     EXPECT_EQ(scaledToFit(board, 1).rgba, (std::vector<std::uint8_t>{128, 128, 128, 255}));
 }
 
+TEST(ScaledToFit, EachPixelIsTheMeanOfItsOwnBlock)
+{
+    // Four blocks of 2x2 opaque pixels, numbered row by row, each with its own red and green.
+    RgbaImage blocks;
+    blocks.width = blocks.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int block = y / 2 * 2 + x / 2;
+            // Inside a block red rises by 0, 10, 20 and 30, which adds 15 to its mean.
+            const int red = 40 * block + 10 * (x % 2) + 20 * (y % 2);
+            for (int channel : {red, 200 - 40 * block, 7, 255})
+                blocks.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    const RgbaImage out = scaledToFit(blocks, 2);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{15, 200, 7, 255, 55, 160, 7, 255, 95, 120, 7, 255, 135, 80, 7, 255}));
+
+    // Three pixels count equally: halving in steps would weigh the last one more.
+    RgbaImage row;
+    row.width = 3;
+    row.height = 1;
+    row.rgba = {0, 9, 255, 255, 30, 9, 255, 255, 90, 30, 255, 255};
+    EXPECT_EQ(scaledToFit(row, 1).rgba, (std::vector<std::uint8_t>{40, 16, 255, 255}));
+}
+
+TEST(ScaledToFit, APictureThatFitsIsReturnedAsItIs)
+{
+    RgbaImage p;
+    p.width = 3;
+    p.height = 2;
+    // Every byte is different, alpha included.
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        p.rgba.push_back(static_cast<std::uint8_t>(10 * i));
+    // The first bound is the longer side itself.
+    for (int size : {3, 4, kMaxThumbnailSize}) {
+        SCOPED_TRACE(::testing::Message() << "in " << size);
+        const RgbaImage out = scaledToFit(p, size);
+        EXPECT_EQ(out.width, p.width);
+        EXPECT_EQ(out.height, p.height);
+        EXPECT_EQ(out.rgba, p.rgba);
+    }
+}
+
 } // namespace
 } // namespace skelvar
